Let key and touch phase names be read in a few common second spellings. Today KeyFromName and TouchPhaseFromName accept one exact spelling per value. A driver script that says "5", "Enter", "Esc", "LeftCtrl" or "Up" therefore gets no key, and "Cancelled" with two l's is not a known phase. Please accept the bare digits, Enter, Esc, LeftCtrl, RightCtrl and the four plain arrow directions as keys, and "Cancelled" as a phase. Existing names must keep their meaning, names written out must stay as they are, and other unknown names must still be refused.

KeyFromName compares the given name with the entries of kKeyNames and returns KeyCode::None when no entry is equal. TouchPhaseFromName does the same with the five entries of kPhaseNames, and reports failure through `ok`. In both functions the comparison is exact, so each value has a single accepted spelling. That suits names that a program writes and reads back, but the automation driver passes its arguments straight to these two functions, and those arguments are probably often typed by a person.

Some of the names are easy to miss. The letter keys go by their bare letter, yet the digit keys are called "Alpha0" to "Alpha9", so someone who has just sent "A" will naturally try "5". The KeyCode enumeration says Return, Escape, LeftControl and UpArrow, where Enter, Esc, LeftCtrl and Up are equally common. For phases, "Canceled" has one l, and "Cancelled" is an ordinary spelling of the same word. The mistake is worse for a caller that ignores `ok`, because the value returned for an unknown phase is TouchPhase::Began, nearly the opposite of a cancelled touch.

The second spellings cannot go into kKeyNames. That array is indexed by the KeyCode value, and KeyFromName casts the index of a match back to a KeyCode, so an extra entry would stand for a key that does not exist. I therefore keep separate tables, kKeyAliases and kPhaseAliases, whose entries pair a spelling with its value. One small template, FindAlias, searches either table and returns a pointer to the value, or null when the spelling is absent. A null pointer keeps "not found" distinct from any real value, which matters for phases because Began is a real value as well as the fallback.

I also consider ignoring case in the comparison, but that solves a different problem: "enter" would still not match "Return", and "5" would still not match "Alpha5". It would also make a very large set of strings valid at once, whereas a short table states exactly what is accepted. The aliases are therefore compared exactly too, and "esc" in lower case stays unknown.

The order of the lookups protects existing callers. Both functions search the primary names first and consult the aliases only when that search fails, so a string that matches a primary name today gives the same value afterwards. The alias tables are plain arrays whose length follows from their initialisers. With a hand-written std::array size, a number that is too large would leave entries with an empty name, and an empty input would then match one of them.

Two examples show the difference. KeyFromName("5") finds no equal entry now, since the table holds "Alpha5", and returns KeyCode::None; with the alias table it returns KeyCode::Alpha5. TouchPhaseFromName("Cancelled", &ok) now sets `ok` to false and returns TouchPhase::Began; afterwards it sets `ok` to true and returns TouchPhase::Canceled. A string such as "Bogus" is in neither table, so it still gives KeyCode::None as a key, and Began with `ok` false as a phase.

One choice needs care: "Enter" could mean Return or KeypadEnter. I map it to KeyCode::Return, because the keypad key already has an explicit name that sets it apart. Conversion in the other direction is deliberately not symmetric. An alias is only read, so KeyName(KeyFromName("5")) yields "Alpha5" and not "5". Anything that prints or compares names therefore keeps seeing a single spelling. The comment at the top of the file describes the conversion, so it should mention the extra spellings as well.

A test should go through the aliases and check the resulting values, including "0" and "9" at the two ends of the digits and "Enter" giving Return rather than KeypadEnter. It should check "Cancelled" both with an `ok` pointer and without one, since the pointer is optional. It should also pin down that "Alpha5" and "Canceled" still work, that an empty string and "esc" give KeyCode::None, and that an unknown phase still clears `ok`.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about keys, touches and the pointer from the input state the engine holds, and
- * converts keys and touch phases to and from their names. Nothing is stored here: each query
+ * converts keys and touch phases to and from their names. Reading a name also accepts a few second
+ * spellings, such as "Enter" for "Return". Nothing is stored here: each query
  * fetches the engine's current state and falls back to a neutral answer when there is no engine.
  * The pointer button queries are derived from the touch with finger id 0, while the pointer
  * position is read from its own field.
@@ -26,6 +27,37 @@
     "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
 
 constexpr std::array<std::string_view, 5> kPhaseNames = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+
+// A second spelling that is accepted when a name is read. Names are always written in the spelling
+// of the tables above.
+template <class T>
+struct Alias {
+  std::string_view name;
+  T value;
+};
+
+// "Enter" is the main key; the one on the keypad has only its full name.
+constexpr Alias<KeyCode> kKeyAliases[] = {
+    {"Enter", KeyCode::Return}, {"Esc", KeyCode::Escape},
+    {"LeftCtrl", KeyCode::LeftControl}, {"RightCtrl", KeyCode::RightControl},
+    {"Up", KeyCode::UpArrow}, {"Down", KeyCode::DownArrow},
+    {"Left", KeyCode::LeftArrow}, {"Right", KeyCode::RightArrow},
+    {"0", KeyCode::Alpha0}, {"1", KeyCode::Alpha1},
+    {"2", KeyCode::Alpha2}, {"3", KeyCode::Alpha3},
+    {"4", KeyCode::Alpha4}, {"5", KeyCode::Alpha5},
+    {"6", KeyCode::Alpha6}, {"7", KeyCode::Alpha7},
+    {"8", KeyCode::Alpha8}, {"9", KeyCode::Alpha9},
+};
+
+constexpr Alias<TouchPhase> kPhaseAliases[] = {{"Cancelled", TouchPhase::Canceled}};
+
+// The value behind a second spelling, or null when the table does not have it.
+template <class T, size_t N>
+const T* FindAlias(const Alias<T> (&aliases)[N], std::string_view name) {
+  for (const Alias<T>& a : aliases)
+    if (a.name == name) return &a.value;
+  return nullptr;
+}
 
 const Engine::InputState* InputNow() {
   Engine* e = Engine::TryGet();
@@ -54,6 +86,8 @@
   // Starts past "None", which gives the same result as an unknown name.
   for (size_t i = 1; i < kKeyNames.size(); ++i)
     if (kKeyNames[i] == name) return static_cast<KeyCode>(i);
+  // The table names come first, so an alias can never change what one of them means.
+  if (const KeyCode* k = FindAlias(kKeyAliases, name)) return *k;
   return KeyCode::None;
 }
 
@@ -68,6 +102,10 @@
       if (ok) *ok = true;
       return static_cast<TouchPhase>(i);
     }
+  if (const TouchPhase* p = FindAlias(kPhaseAliases, name)) {
+    if (ok) *ok = true;
+    return *p;
+  }
   // An unknown name also returns Began, so only `ok` tells it from a real "Began".
   if (ok) *ok = false;
   return TouchPhase::Began;
